The tests for Next String with Findings never have it land in a block other than the starting one, because only one block holds a finding. Cover findings in two blocks, including going around to the start. Also cover a finding corrected in the Text Editor whose text is then dropped with No: its file still has the finding, so it must be found again. Otherwise a regression there would go unnoticed.

The fixture gives block B the single line "Two", which has no finding, so `NextFinding1` has no reason to stop in B. In the first test, the text "A [ B" of A's string 2 is changed to "A x B" in the editor, and `NextFinding1` then reports that no translated string of any block has findings. The move to another block that follows uses `NextUntranslated1` and answers Yes to the save question. Stepping from a finding in one block to a finding in another, and answering No on the way, are therefore both untested for this command.

I want a separate test rather than a finding in B for the whole fixture. If `SetUp` put "A [ B" into B, the first test's expectation of `P(0, 0)` and its message about no findings would no longer hold. The new test instead writes B's file itself and then calls `applicationActivated()`, which is how the program learns that another program changed a file while the user was away. The stored states are then fresh before the first search, and the test does not depend on whether the command rereads files by itself.

With that file in place, the sequence follows from the contents. From block 0, string 0, the first search gives `P(0, 2)`, since string 1 is untranslated and string 2 holds the unmatched bracket. The second gives `P(1, 0)`, and the third passes C, which has no translated string, and returns to `P(0, 2)`. With the fixture's "Two" in B, the second search would give `P(0, 2)` again, so the block change would never be exercised.

The second half corrects string 2 to "A x B" without saving it and runs the waiting tasks, so that any states computed after a pause in typing come from the typed text. The next search must go to `P(1, 0)` and ask about the unsaved text. I queue `false` and check that the queue is empty afterwards, which shows that the question was asked. A's file must still contain "A [ B", and one more search must return to `P(0, 2)`. If the program kept counting the dropped text, A would seem to have no finding and that search would stay at `P(1, 0)`. The Yes answer is already covered in the first test, so I do not repeat it.

Both tests need the same keystrokes over the bracket, so I move the selection and the typed "x" into a fixture helper, `fixString2`. The first test calls it at the same point and performs the same two editor operations, so its checks keep their meaning. The helper relies on A being the block shown in the editor, which is the case at both calls, and its comment says so. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
                  ".STRING 0\r\nOne\r\n.ENDS\r\n.STRING 1\r\n\r\n.ENDS\r\n.STRING 2\r\nA [ B\r\n.ENDS\r\n");
     lp.dir.write("Dumps/001B0000.txt", ".STRING 0\r\nTwo\r\n.ENDS\r\n");
     lp.select(0);
+  }
+  // With A shown: types over the "[" of its string 2, which then has no finding; unsaved.
+  void fixString2() {
+    lp.editor().setSelection(static_cast<int>(lp.editor().text().find("A [ B") + 2), 1);
+    lp.editor().type("x");
   }
   std::pair<int, int> next(MenuId item) {
     lp.form().RunMenuCommand(item);
@@ -42,8 +47,7 @@
   const std::string text = lp.editor().text();
   lp.editor().setSelection(static_cast<int>(text.find(".STRING 1\n") + 10), 0);
   lp.editor().type("Un");
-  lp.editor().setSelection(static_cast<int>(lp.editor().text().find("A [ B") + 2), 1);
-  lp.editor().type("x");
+  fixString2();
   EXPECT_EQ(next(MenuId::NextFinding1), P(0, 0));  // not moved
   EXPECT_EQ(lp.p.ui.script.said.back().text, "No translated string of any block has findings.");
   // Another block: the unsaved text is asked about first, as a click in List Data does.
@@ -53,6 +57,28 @@
   ASSERT_GE(said.size(), 2u);
   EXPECT_EQ(said[said.size() - 2].kind, headless::Script::Said::Question);
   EXPECT_NE(test::ReadFileText(lp.textFile(kA)).find(".STRING 1\r\nUn\r\n"), std::string::npos);
+}
+
+// Findings in two blocks: from one to the other and around to the start; one fixed in the editor
+// and dropped is still in its file, and found again.
+TEST_F(NextString, FindingsAreFoundInOtherBlocksToo) {
+  using P = std::pair<int, int>;
+  lp.p.ui.runLaterTasks();
+  lp.dir.write("Dumps/001B0000.txt", ".STRING 0\r\nA [ B\r\n.ENDS\r\n");
+  lp.p.program.applicationActivated();
+  EXPECT_EQ(next(MenuId::NextFinding1), P(0, 2));
+  EXPECT_EQ(next(MenuId::NextFinding1), P(1, 0));
+  EXPECT_EQ(next(MenuId::NextFinding1), P(0, 2));  // C has none: around from the first block
+
+  lp.p.ui.runLaterTasks();
+  fixString2();
+  lp.p.ui.runLaterTasks();  // the pause in typing: A's states are of the typed text
+  lp.p.ui.script.questionAnswers = {false};
+  EXPECT_EQ(next(MenuId::NextFinding1), P(1, 0));
+  EXPECT_TRUE(lp.p.ui.script.questionAnswers.empty());  // asked, and answered No
+  EXPECT_NE(test::ReadFileText(lp.textFile(kA)).find("A [ B"), std::string::npos);
+  lp.p.ui.runLaterTasks();
+  EXPECT_EQ(next(MenuId::NextFinding1), P(0, 2));
 }
 
 // Other blocks count as their files are: not as text typed there and dropped, and again once
